Request files and response files share almost all of their behaviour, yet most of these tests exercise only one of the two. Storing null and replacing a body is checked for requests, while an empty place, a deep copy and a shallow copy are checked for responses. A fault in the other direction would go unseen. Run these cases, along with the tag list, foreign tags, children and stopping at a failing body, against both kinds of file. Also pin down the one intended difference, what each file writes after an earlier failure, including failed headers.

KRFileRq and KRFileRs both derive from one template, BodyFile, which is written once and instantiated for each direction. What they hold, copy and refuse should therefore be the same. The tests do not reflect this. HoldsRequestsAndNotesItsBody works on KRFileRq alone and HoldsResponses on KRFileRs alone, and the two do not check the same things.

The request test covers the refusal of null, the OFX presence bit that is noted even after that refusal, and the replacement of a body at an occupied index. The response test covers none of these. In return, only the response test leaves place 0 empty and looks at the text that results. Neither class gets the full set of checks.

The same split runs through other tests. WritesItsBodiesUpToTheFirstThatFails uses requests, CopiesItsResponses uses responses, and SharesEverythingInAShallowCopy uses responses. The tag list, the foreign STATUS tag and the rule that bodies replace subfiles as children are checked with KRFileRq only. Each of these choices looks incidental, because nothing in the tests says why the other class would differ.

Copying the missing tests by hand is the obvious remedy, but it leads back to the present state: two copies drift apart as soon as somebody extends one of them. The loop over a bool in BuildsItsBodyThoughASubfileFailed shows another way. It already needs a std::unique_ptr<KRFile> and two branches only to put one body into the file, and that shape would have to be repeated in every test. A typed test suite fits better, because GoogleTest then runs one body for each class and reports each class separately.

The obstacle is naming. A request file has GetRequest, SetRequest, AppendRequest and GetNumberOfRequest, and a response file has the same four operations with Response in their names. I put these differences into a small traits template, Parts, with one specialization per file class. It also names the body class, the message set class, the sign-on set tag and the texts to parse. I keep the forwarding functions trivial, so that a failure always points at the file and not at the helper.

TYPED_TEST_SUITE gets a name generator that returns the class name, since instances numbered 0 and 1 would be hard to read in a report. The converted tests consequently change their names: they move from the KRFile, KRFileRq and KRFileRs suites into KRBodyFile, with the class as a suffix of the suite. Anyone who selects these tests by name has to use the new names. No library code depends on them.

The texts for the copy tests need some care. The response keeps BankStatementFile(""), because a shorter text would weaken the present check. For the request I use a file with the complete sign-on request set, which is enough for one body with a message set and its sign-on inside. The deep copy test asserts that the parse is accepted before it copies anything, so an unsuitable text would show up there and not as a puzzling difference later.

One input shows the gain in the writing test. Take a response file with two responses, where the first holds two sets of type KRTag_SIGNONMSGSRSV1. Under the present lines nobody builds that tree; only its request counterpart is built. Under the new lines the build has to end with KRBuildStatus_TreeNotAllowed, and the text has to be the header block followed by "<OFX>\n". The expectation follows from MessageSetHolder, which documents the duplicate tag as an error for both directions.

The empty place gets a little more than a second class. After index 1 is set in an empty file, the count is 2, place 0 is null, and the text has a single OFX aggregate. The test then fills place 0 and expects the count to stay at 2 while the text has two aggregates. This separates a place that is skipped because it is empty from one that is lost for good.

Not everything is symmetric, and the suite must not hide that. A request file writes its bodies even when the first part of the build failed, and returns the status of the bodies; a response file stops there and returns the failure. I express this as a constant in Parts and keep both present expectations for the failed subfile: KRBuildStatus_Done with a text that ends in "</OFX>\n" for requests, and KRBuildStatus_MissingTag without that ending for responses.

That rule is documented for everything KRFile::Build writes, headers included, but a failed subfile is the only cause that this test tries. The failing header writer already exists as HeaderlessPart, though it is tied to KRFile. I make it a template over its base class and keep HeaderlessPart as an alias for the KRFile form, so the test that uses that name needs no change.

With headers that fail and one empty body, the two files give clearly different results. The request file should report KRBuildStatus_Done and write "<OFX>\n</OFX>\n" with no header block before it. The response file should report KRBuildStatus_EmptyText and write nothing. I compare status and text together through Built, so that a file which returns the right status but writes stray output still fails the test.

The rule about children deserves its own test. At present it sits at the end of GivesItsSubfilesAsChildren and only sees that a request file with a subfile has 0 children. I move it out, append a body as well, and expect exactly one child, which is that body, while the subfile count remains 1. For the shallow copy I also compare the body pointer of the constructed copy, and compare the source's text again after both copies are destroyed.

No existing expectation may be lost in the conversion. The plain-file half of the tag list test stays where it is and simply runs once per class, which costs nothing. What the tests should pin down is that both classes agree everywhere in this suite except after an earlier failure. If somebody later specializes part of BodyFile for one direction, a deviation in these cases then fails under the name of the class that caused it.

@@ -16,6 +16,60 @@
 namespace {
 
 using namespace krofx::testing;
+
+// What differs between the two files with a body: the classes, tags and texts of their content, the
+// names of their operations, and what they do after a failure. One test can then serve both.
+template <class FileClass>
+struct Parts;
+
+template <>
+struct Parts<KRFileRq> {
+  using Body = KRRequest;
+  using MessageSet = KRMessageSetRq;
+  static constexpr const char* kName = "KRFileRq";
+  static constexpr KRTagID kSignOnSet = KRTag_SIGNONMSGSRQV1;
+  // The bodies are written even when what comes before them failed.
+  static constexpr bool kWritesBodiesAfterFailure = true;
+
+  static std::string SignOn() { return SignOnRequestSet(); }
+  static std::string Text() { return File(SignOn()); }
+  static Body* Get(const KRFileRq& file, u16 index) { return file.GetRequest(index); }
+  static u16 Set(KRFileRq& file, u16 index, Body* body) { return file.SetRequest(index, body); }
+  static u16 Append(KRFileRq& file, Body* body) { return file.AppendRequest(body); }
+  static u16 Count(const KRFileRq& file) { return file.GetNumberOfRequest(); }
+};
+
+template <>
+struct Parts<KRFileRs> {
+  using Body = KRResponse;
+  using MessageSet = KRMessageSetRs;
+  static constexpr const char* kName = "KRFileRs";
+  static constexpr KRTagID kSignOnSet = KRTag_SIGNONMSGSRSV1;
+  // The first failure ends the build.
+  static constexpr bool kWritesBodiesAfterFailure = false;
+
+  static std::string SignOn() { return SignOnResponseSet(); }
+  static std::string Text() { return BankStatementFile(""); }
+  static Body* Get(const KRFileRs& file, u16 index) { return file.GetResponse(index); }
+  static u16 Set(KRFileRs& file, u16 index, Body* body) { return file.SetResponse(index, body); }
+  static u16 Append(KRFileRs& file, Body* body) { return file.AppendResponse(body); }
+  static u16 Count(const KRFileRs& file) { return file.GetNumberOfResponse(); }
+};
+
+// Names each instance of a test after its file class.
+struct FileClassName {
+  template <class FileClass>
+  static std::string GetName(int) {
+    return Parts<FileClass>::kName;
+  }
+};
+
+// The tests that run for both files with a body.
+template <class FileClass>
+class KRBodyFile : public ::testing::Test {};
+
+using BodyFiles = ::testing::Types<KRFileRq, KRFileRs>;
+TYPED_TEST_SUITE(KRBodyFile, BodyFiles, FileClassName);
 
 // A plain KRFile starts at message-set version 0, while every OFX class starts at 0xffff. The
 // plain file and KRFileOFX report the MIME tag, and the request and response report their own file
@@ -35,16 +89,16 @@
   EXPECT_EQ(response.GetMsgSetVersion(), 0xffff);
 }
 
-TEST(KRFile, HasOneTagInAnOFXFileAndNoneInAPlainOne) {
+TYPED_TEST(KRBodyFile, HasOneTagInAnOFXFileAndNoneInAPlainOne) {
   KRArrayOfTags tags;
-  KRFileRq request;
+  TypeParam file;
   // Both the valid and the required list of an OFX file hold only the OFX tag, with all versions
   // (0xffff). A plain file returns 1 with an empty valid list.
-  EXPECT_EQ(request.GetArrayOfValidTags(tags), 1);
+  EXPECT_EQ(file.GetArrayOfValidTags(tags), 1);
   ASSERT_EQ(tags.count, 1);
   EXPECT_EQ(tags.table[0].tag, KRTag_OFX);
   EXPECT_EQ(tags.table[0].versions, 0xffff);
-  EXPECT_EQ(request.GetArrayOfRequiredTags(tags), 1);
+  EXPECT_EQ(file.GetArrayOfRequiredTags(tags), 1);
   ASSERT_EQ(tags.count, 1);
   EXPECT_EQ(tags.table[0].tag, KRTag_OFX);
   EXPECT_EQ(KRFile().GetArrayOfValidTags(tags), 1);
@@ -63,14 +117,14 @@
   EXPECT_EQ(file.ValidateHeaders(), 1);
 }
 
-TEST(KRFileRq, PassesOverTagsThatAreNotItsBody) {
+TYPED_TEST(KRBodyFile, PassesOverTagsThatAreNotItsBody) {
   // STATUS is not a body of the file, so its start tag is passed over. Its end tag still reaches
   // the file, which does not expect it.
-  const Parsed<KRFileRq> file(HeaderBlock() + "<STATUS></STATUS>" +
-                              Aggregate("OFX", SignOnRequestSet()));
+  const Parsed<TypeParam> file(HeaderBlock() + "<STATUS></STATUS>" +
+                               Aggregate("OFX", Parts<TypeParam>::SignOn()));
   // The end tag of STATUS is handled by the file.
   EXPECT_EQ(file.Status(), KRParseStatus_EndTagMismatch);
-  KRFileRq alone;
+  TypeParam alone;
   const KRTagDictionaryEntry entry = {KRTag_STATUS, "STATUS"};
   // Outside a parse there is nothing to pass a foreign tag to, so the start tag is Fatal.
   EXPECT_EQ(alone.HandleTagStart(&entry), KRParseStatus_Fatal) << "no parser";
@@ -99,46 +153,56 @@
   }
 }
 
-TEST(KRFileRq, HoldsRequestsAndNotesItsBody) {
-  KRFileRq file;
-  EXPECT_EQ(file.GetNumberOfRequest(), 0);
+TYPED_TEST(KRBodyFile, HoldsBodiesAndNotesThem) {
+  using FileParts = Parts<TypeParam>;
+  using Body = typename FileParts::Body;
+  TypeParam file;
+  EXPECT_EQ(FileParts::Count(file), 0);
   EXPECT_EQ(file.ValidateTag(KRTag_OFX), 0);
-  EXPECT_EQ(file.AppendRequest(nullptr), 0);
-  // Even though the null request is refused with 0, ValidateTag now reports OFX as present.
+  EXPECT_EQ(FileParts::Append(file, nullptr), 0);
+  // Even though the null body is refused with 0, ValidateTag now reports OFX as present.
   EXPECT_EQ(file.ValidateTag(KRTag_OFX), 1) << "noted before the storing";
-  auto* request = new KRRequest;
-  EXPECT_EQ(file.AppendRequest(request), 1);
-  EXPECT_EQ(file.GetRequest(0), request);
-  EXPECT_EQ(file.GetChild(0), request);
+  auto* body = new Body;
+  EXPECT_EQ(FileParts::Append(file, body), 1);
+  EXPECT_EQ(FileParts::Get(file, 0), body);
+  EXPECT_EQ(file.GetChild(0), body);
   EXPECT_EQ(file.GetNumberOfChildren(), 1);
-  // Setting an occupied index replaces the request there, so the count stays at 1.
-  EXPECT_EQ(file.SetRequest(0, new KRRequest), 1);
-  EXPECT_EQ(file.GetNumberOfRequest(), 1);
-  EXPECT_EQ(file.GetRequest(1), nullptr);
-}
-
-TEST(KRFileRs, HoldsResponses) {
-  KRFileRs file;
+  // Setting an occupied index replaces the body there, so the count stays at 1.
+  EXPECT_EQ(FileParts::Set(file, 0, new Body), 1);
+  EXPECT_EQ(FileParts::Count(file), 1);
+  EXPECT_EQ(FileParts::Get(file, 1), nullptr);
+}
+
+TYPED_TEST(KRBodyFile, WritesNothingForAnEmptyPlace) {
+  using FileParts = Parts<TypeParam>;
+  using Body = typename FileParts::Body;
+  TypeParam file;
   // Setting index 1 of an empty file grows the array to two places and leaves place 0 empty.
-  EXPECT_EQ(file.SetResponse(1, new KRResponse), 1);
-  EXPECT_EQ(file.GetNumberOfResponse(), 2);
-  EXPECT_EQ(file.GetResponse(0), nullptr);
+  EXPECT_EQ(FileParts::Set(file, 1, new Body), 1);
+  EXPECT_EQ(FileParts::Count(file), 2);
+  EXPECT_EQ(FileParts::Get(file, 0), nullptr);
   EXPECT_EQ(TextOf(file), HeaderBlock() + InLines("<OFX></OFX>")) << "an empty place is no body";
-}
-
-TEST(KRFileRq, WritesItsBodiesUpToTheFirstThatFails) {
-  KRFileRq file;
-  file.AppendRequest(new KRRequest);
-  file.AppendRequest(new KRRequest);
-  // Each request is written as its own OFX aggregate, one after another.
+  // Filling the place adds a body to the text and no place to the file.
+  EXPECT_EQ(FileParts::Set(file, 0, new Body), 1);
+  EXPECT_EQ(FileParts::Count(file), 2);
+  EXPECT_EQ(TextOf(file), HeaderBlock() + InLines("<OFX></OFX><OFX></OFX>"));
+}
+
+TYPED_TEST(KRBodyFile, WritesItsBodiesUpToTheFirstThatFails) {
+  using FileParts = Parts<TypeParam>;
+  using Body = typename FileParts::Body;
+  TypeParam file;
+  FileParts::Append(file, new Body);
+  FileParts::Append(file, new Body);
+  // Each body is written as its own OFX aggregate, one after another.
   EXPECT_EQ(TextOf(file), HeaderBlock() + InLines("<OFX></OFX><OFX></OFX>"));
   for (int i = 0; i < 2; ++i) {
-    auto* set = new KRMessageSetRq;
-    set->SetType(KRTag_SIGNONMSGSRQV1);
-    file.GetRequest(0)->AppendMessageSet(set);
-  }
-  // The first request now holds two signon sets, which the build refuses as TreeNotAllowed. The
-  // text stops after "<OFX>\n" of that request, and the second request is never written.
+    auto* set = new typename FileParts::MessageSet;
+    set->SetType(FileParts::kSignOnSet);
+    FileParts::Get(file, 0)->AppendMessageSet(set);
+  }
+  // The first body now holds two signon sets, which the build refuses as TreeNotAllowed. The text
+  // stops after "<OFX>\n" of that body, and the second body is never written.
   EXPECT_EQ(Build(file), (Built{KRBuildStatus_TreeNotAllowed, HeaderBlock() + "<OFX>\n"}));
 }
 
@@ -154,11 +218,19 @@
   // AppendSubfile takes the pointer but leaves the subfile's parent unset, and a null subfile is
   // refused with 0.
   EXPECT_EQ(subfile->GetParent(), nullptr) << "the owner sets it";
-  // In a file with bodies, the bodies replace the subfiles.
-  KRFileRq request;
-  request.AppendSubfile(new KRFile);
-  // The child count is 0 even though the file has no requests yet.
-  EXPECT_EQ(request.GetNumberOfChildren(), 0);
+}
+
+TYPED_TEST(KRBodyFile, GivesItsBodiesAsChildrenInsteadOfItsSubfiles) {
+  using FileParts = Parts<TypeParam>;
+  TypeParam file;
+  EXPECT_EQ(file.AppendSubfile(new KRFile), 1);
+  // The child count is 0 even though the file has no bodies yet.
+  EXPECT_EQ(file.GetNumberOfChildren(), 0);
+  auto* body = new typename FileParts::Body;
+  EXPECT_EQ(FileParts::Append(file, body), 1);
+  EXPECT_EQ(file.GetNumberOfChildren(), 1);
+  EXPECT_EQ(file.GetChild(0), body);
+  EXPECT_EQ(file.GetNumberOfSubfiles(), 1);
 }
 
 // Makes a plain subfile with the given body and sets its parent, since AppendSubfile does not. The
@@ -235,11 +307,14 @@
   const char* m_refused;
 };
 
-class HeaderlessPart : public KRFile {
+template <class Base>
+class Headerless : public Base {
  public:
   // Header writing always fails, with EmptyText.
   KRBuildStatus BuildHeaders(KRBuilder*) const override { return KRBuildStatus_EmptyText; }
 };
+
+using HeaderlessPart = Headerless<KRFile>;
 
 TEST(KRFile, StopsWhenASubfileRefusesItsLengthOrType) {
   for (const char* refused : {"content-length", "content-type"}) {
@@ -301,26 +376,27 @@
   EXPECT_EQ(text.substr(0, 2 + HeaderBlock().size() + 5), "\r\n" + HeaderBlock() + "<OFX>");
 }
 
-TEST(KRFileRq, BuildsItsBodyThoughASubfileFailed) {
+TYPED_TEST(KRBodyFile, BuildsItsBodiesAfterAFailureOnlyAsARequestFile) {
+  using FileParts = Parts<TypeParam>;
+  using Body = typename FileParts::Body;
+  constexpr bool goesOn = FileParts::kWritesBodiesAfterFailure;
+  TypeParam file;
+  FileParts::Append(file, new Body);
   // The subfile lacks what a strict build requires.
-  for (const bool request : {true, false}) {
-    std::unique_ptr<KRFile> file;
-    if (request) {
-      auto made = std::make_unique<KRFileRq>();
-      made->AppendRequest(new KRRequest);
-      file = std::move(made);
-    } else {
-      auto made = std::make_unique<KRFileRs>();
-      made->AppendResponse(new KRResponse);
-      file = std::move(made);
-    }
-    auto* part = new KRFileRs;
-    part->SetParent(file.get());
-    file->AppendSubfile(part);
-    const Built built = Build(*file);
-    EXPECT_EQ(built.status, request ? KRBuildStatus_Done : KRBuildStatus_MissingTag);
-    EXPECT_EQ(built.text.ends_with("</OFX>\n"), request) << built.text;
-  }
+  auto* part = new KRFileRs;
+  part->SetParent(&file);
+  file.AppendSubfile(part);
+  const Built built = Build(file);
+  EXPECT_EQ(built.status, goesOn ? KRBuildStatus_Done : KRBuildStatus_MissingTag);
+  EXPECT_EQ(built.text.ends_with("</OFX>\n"), goesOn) << built.text;
+
+  // Failed headers of the file itself count as such a failure too: a request file then writes its
+  // body alone, and a response file writes nothing.
+  Headerless<TypeParam> headerless;
+  FileParts::Append(headerless, new Body);
+  const Built expected = goesOn ? Built{KRBuildStatus_Done, InLines("<OFX></OFX>")}
+                                : Built{KRBuildStatus_EmptyText, ""};
+  EXPECT_EQ(Build(headerless), expected);
 }
 
 TEST(KRFile, KeepsTheFactoryForNull) {
@@ -377,20 +453,22 @@
   EXPECT_EQ(copy.GetNumberOfSubfiles(), 3);
 }
 
-TEST(KRFileRs, CopiesItsResponses) {
-  const Parsed<KRFileRs> file(BankStatementFile(""));
+TYPED_TEST(KRBodyFile, CopiesItsBodies) {
+  using FileParts = Parts<TypeParam>;
+  using Body = typename FileParts::Body;
+  const Parsed<TypeParam> file(FileParts::Text());
   ASSERT_EQ(file.Status(), KRParseStatus_Accepted);
-  KRFileRs copy;
-  copy.AppendResponse(new KRResponse);
-  copy.AppendResponse(new KRResponse);
-  // The copy's two responses are replaced by the source's one, and the response is a new object
-  // rather than the source's pointer.
+  TypeParam copy;
+  FileParts::Append(copy, new Body);
+  FileParts::Append(copy, new Body);
+  // The copy's two bodies are replaced by the source's one, and the body is a new object rather
+  // than the source's pointer.
   EXPECT_EQ(copy.DeepCopyFrom(file.Get()), 1);
-  EXPECT_EQ(copy.GetNumberOfResponse(), 1);
+  EXPECT_EQ(FileParts::Count(copy), 1);
   EXPECT_EQ(copy.DeepCopyFrom(nullptr), 0);
   EXPECT_EQ(copy.DeepCopyFrom(&copy), 1);
   EXPECT_EQ(TextOf(copy), TextOf(*file));
-  EXPECT_NE(copy.GetResponse(0), file->GetResponse(0));
+  EXPECT_NE(FileParts::Get(copy, 0), FileParts::Get(*file, 0));
 }
 
 // Counts the calls, and makes no requests.
@@ -464,19 +542,23 @@
 }
 #endif
 
-TEST(KRFile, SharesEverythingInAShallowCopy) {
-  const Parsed<KRFileRs> file(BankStatementFile(""));
+TYPED_TEST(KRBodyFile, SharesEverythingInAShallowCopy) {
+  using FileParts = Parts<TypeParam>;
+  const Parsed<TypeParam> file(FileParts::Text());
+  const std::string written = TextOf(*file);
   {
-    // The copy constructor and the assignment share the response pointers with the source. Leaving
-    // the block destroys both copies, yet the source still holds its response.
-    const KRFileRs copy(*file);
-    EXPECT_EQ(TextOf(copy), TextOf(*file));
-    KRFileRs assigned;
-    assigned.AppendResponse(new KRResponse);
+    // The copy constructor and the assignment share the body pointers with the source. Leaving the
+    // block destroys both copies, yet the source still holds its body and writes the same text.
+    const TypeParam copy(*file);
+    EXPECT_EQ(TextOf(copy), written);
+    EXPECT_EQ(FileParts::Get(copy, 0), FileParts::Get(*file, 0));
+    TypeParam assigned;
+    FileParts::Append(assigned, new typename FileParts::Body);
     assigned = *file;
-    EXPECT_EQ(assigned.GetResponse(0), file->GetResponse(0));
-  }
-  EXPECT_NE(file->GetResponse(0), nullptr);
+    EXPECT_EQ(FileParts::Get(assigned, 0), FileParts::Get(*file, 0));
+  }
+  EXPECT_NE(FileParts::Get(*file, 0), nullptr);
+  EXPECT_EQ(TextOf(*file), written);
 }
 
 // Walks every allocation of reading, writing and copying a small statement.
